When the socket ends before the virtual machine has completed the JDWP handshake, the close handler learns too little. If the peer simply shuts its side, the reason is empty, which means an ordinary end. A failed send or receive gives just the system's error text.

Attaching to a virtual machine that refuses the debugger, or to the wrong port, can therefore look like a normal finish. In both cases the close reason should say that no complete handshake was read and name the likely causes. Once the handshake is complete, the reasons should stay as they are.

The close reason is built in two places. In `OnReadable`, a `recv` that returns 0 passes an empty string to `Close`, and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` passes "the connection to the virtual machine failed: " followed by the `strerror` text. `Flush` builds the same failure text for `send`. Neither place asks how far the connection had got, so an attach that never worked is reported in the same way as a session that ran and then ended.

The empty reason is the worse of the two. The header defines it as an ordinary end, and that is right once packets have been exchanged. Before the handshake it is misleading, because the peer accepted the socket and then hung up without ever speaking JDWP properly. That is what I expect from a virtual machine that already has a debugger, or from an unrelated service on the chosen port. `DebugSession` opens the connection and sends the version command, so it probably passes the close reason on to the user, but how it presents an empty one still has to be checked.

The information I need already exists: `JdwpPacketStream` declares `HandshakeDone()`, and `input_` is the stream that the received bytes go into. I therefore need no new state in the connection. I pass that boolean to two small helpers beside `DeadReply`, one for a failed system call and one for a peer that shut its side. Both use the same hint text, so the two kinds of ending describe the likely causes in the same words. This also removes the failure prefix that `Flush` and `OnReadable` each spell out today.

I considered putting the check inside `Close`, since every ending except destruction passes through it. But `Close` is public and its argument may come from a caller that ends the connection on purpose, where an empty reason before the handshake is legitimate. A broken stream also brings its own explanation. Only the places that look at the result of `send` or `recv` know that the socket itself ended, so the decision belongs there.

Take a peer that accepts the socket and shuts it without sending anything. `recv` returns 0, and today the close handler gets "". With the helpers, `HandshakeDone()` is false and it gets "the virtual machine closed the connection: no complete handshake was read; another debugger may be attached, or the port may belong to a different program". If the peer shuts its side after a complete handshake, `EndReason` returns an empty string, so the ordinary end is still reported as one.

For a reset connection before the handshake, the present text is "the connection to the virtual machine failed: " plus the system's text for `ECONNRESET`. The new text starts with exactly those words and then adds the hint in parentheses. I keep the original part at the front so that anything looking for that beginning still finds it. After the handshake, `FailureReason` adds nothing, and the result is the same string as now.

The wording needs some care. A `send` can fail while handshake bytes are still unread in the socket, so claiming that the virtual machine never answered would be too strong. "No complete handshake was read" is true in that case, and also when only part of the handshake has arrived. The causes are phrased as possibilities, because the socket cannot tell a busy virtual machine from a wrong port. `errno` is read as an argument right after the failed call, with only the `HandshakeDone()` getter beside it, so the error code reaches `strerror` intact.

A test with a socket pair should cover a peer that closes without sending anything, one that closes after part of the handshake, and one that closes after all of it. The first two must give a reason that mentions the handshake, and the third must give an empty one. A failed send before the handshake should keep the old prefix and carry the hint. In these cases a waiting command should still get its `VM_DEAD` reply before the close handler runs, as the comment at the top of the file promises.

@@ -4,7 +4,8 @@
  * OnReadable feeds received bytes to the packet stream and hands each whole packet to Dispatch.
  * Replies find their handler by id; other packets go to the command handler. Close is the one
  * place the socket is closed, and it answers every waiting handler with a VM_DEAD reply before
- * telling the close handler.
+ * telling the close handler. When send or recv finds that the connection has ended before the
+ * handshake was read completely, the reason says so and names the likely causes.
  */
 #include "javatools/debug/JdwpConnection.h"
 
@@ -30,6 +31,34 @@
     reply.isReply = true;
     reply.errorCode = jdwp::error::kVmDead;
     return reply;
+}
+
+// Part of the close reason when the socket ends before the handshake has been read completely. The
+// causes are only likely ones: the socket cannot tell a busy virtual machine from a wrong port.
+constexpr char kNoHandshakeHint[] =
+    "no complete handshake was read; another debugger may be attached, "
+    "or the port may belong to a different program";
+
+// Builds the close reason for a send or recv that failed; error is its errno value.
+std::string FailureReason(int error, bool handshakeDone)
+{
+    std::string reason = "the connection to the virtual machine failed: ";
+    reason += std::strerror(error);
+    if (!handshakeDone) {
+        reason += " (";
+        reason += kNoHandshakeHint;
+        reason += ")";
+    }
+    return reason;
+}
+
+// Builds the close reason for a peer that shut its side: empty, meaning an ordinary end, once the
+// handshake is done.
+std::string EndReason(bool handshakeDone)
+{
+    if (handshakeDone)
+        return std::string();
+    return std::string("the virtual machine closed the connection: ") + kNoHandshakeHint;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // A return of 0 or any other error ends the connection.
-        Close(std::string("the connection to the virtual machine failed: ") + std::strerror(errno));
+        Close(FailureReason(errno, input_.HandshakeDone()));
         return;
     }
 }
@@ -116,9 +145,10 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // A return of 0 means the peer shut its side, an ordinary end, so the reason stays empty.
-        Close(got == 0 ? std::string()
-                       : std::string("the connection to the virtual machine failed: ") + std::strerror(errno));
+        // A return of 0 means the peer shut its side. That is an ordinary end only after the
+        // handshake; before it, the attach itself has failed and the reason must not be empty.
+        Close(got == 0 ? EndReason(input_.HandshakeDone())
+                       : FailureReason(errno, input_.HandshakeDone()));
         return;
     }
 }
